A smoke plume's crackle gets its loudness once, when the plume starts, and keeps it however far the main camera moves afterwards. A plume lit beside the player stays loud past the sound range. One that starts out of earshot, or within the sound gap of another plume, stays silent even when the player walks up to it. While a plume is emitting, its crackle should follow the camera's current distance, and a plume that had to start silently should become audible once it can. soundsPlayed() should count such a late start when it happens. Flashes, impacts and explosions should sound as they do now.

PlaySound works out a gain from the distance between the main camera and the effect, and either returns without playing or starts the sound at that gain. For a muzzle flash, an impact or an explosion this is right, because the one-shot is over before the distance changes much. Smoke is different: its clip is set to loop and plays until StopPlume or Release ends it. The gain chosen at the start therefore stays in force for the whole life of the plume.

The cause is that Smoke calls PlaySound once and nothing calls it again for the same plume. In Update, the branch for a plume that is still emitting decides whether to call StopPlume and then continues to the next slot. It never touches the sound. The description in Effects.h says that volume falls off with the distance to the main camera and that sounds are silent past soundRange, so a long-lived loop breaks that promise as soon as the camera moves.

Take a soundRange of 70 m and a plume that starts right at the camera. Today the gain is the kind's full volume, and when the camera is later 70 m away, the source still plays at that volume. With the new behaviour the share at 70 m is 0, because the distance is no longer below the range, and at 35 m it is 0.5 squared, a quarter of the kind's volume.

The opposite case is worse, because nothing ever repairs it. If the plume starts 80 m away, PlaySound returns before Play, and the plume stays silent even if the camera then comes to 35 m. With the change, Update asks again on each frame, so the loop starts on a frame where the gain is above zero and the gap allows it. At 35 m its volume is then a quarter of the kind's volume.

The gap check has the same lasting effect. When two plumes start in the same frame, the second finds that now minus lastSound_ is 0, which is less than the 0.05 s of kSoundGap, and returns. For a click that is the point of the gap, since the sound would only have doubled the first one. For a loop it means that one of two burning wrecks never crackles. Asking again turns the gap into a short delay between the two starts, which also keeps the loops from running in step.

I want to let PlaySound serve both purposes rather than write a second routine for plumes. It already has the slot, the kind, the position and the volume, and a new member function would need a declaration in the header, which I would rather leave alone. For a Smoke slot whose source is already playing, it sets the volume and returns. Otherwise it goes on to the checks for a start. The gain has to be computed before the gap check, because a plume that is already playing must be adjusted whether or not another plume has just started.

The distance formula moves into a small local helper, Falloff, which takes the camera, the position and the range and returns the share of the volume that is left. The curve is the present one: the square of the remaining fraction of the range, 0 at or past the range, and 1 when there is no main camera. The result is clamped to the range from 0 to 1 in one place, so the one-shot path gets the same gain that it gets today.

When the camera leaves the range, I could stop the source and start it again on return, but I prefer to let it run at zero volume. Stopping would restart the clip from the top on each return, and soundsPlayed_ would rise each time the camera crossed the edge. With the volume at zero, a plume whose source keeps running counts once, when its crackle first starts. The cost is a voice that is playing but inaudible, which the ceiling on the number of plumes keeps small.

Whether a plume already crackles can be read from isPlaying, so Slot needs no new field. A source held by the global audio pause still reports that it is playing, so a pause does not cause a restart. For a looping source isPlaying presumably stays true past the clip's length, which is worth confirming, because otherwise the clip would be restarted. Release and StopPlume should leave the source stopped, so a reused slot would begin as a silent one.

Because the request now repeats, a source that cannot play must not be asked on every frame. If something has disabled it, Play would have no effect, yet the count would keep rising once per gap. Update therefore calls PlaySound only when the source exists and isActiveAndEnabled is true. I keep that condition in Update and out of PlaySound, so that the first request for each kind meets the same conditions as before. The call also sits in the else of the StopPlume decision, so a plume that ends on this frame does not get a new start.

The position passed from Update is that of the plume's own object, so a plume that follows a moving wreck is heard from where it is now. The camera comes from Listener, which looks it up once a frame, so several plumes share one lookup. A camera placed in LateUpdate is read one frame late, which nobody will hear. With game time at a standstill, the volume still answers to a moving camera, and the comment above Update should say so.

A test should start a plume at the camera, move the camera to half the range and then past it, and check that the volume of the plume's AudioSource is a quarter of its first value and then zero, with soundsPlayed() still at 1. A second should start a plume beyond the range, expect a count of 0, bring the camera near and expect 1 after a frame. A third should start two plumes together, expect 1 at once and 2 after the gap has passed. A far impact should stay uncounted when the camera approaches later, which pins down that one-shots are not retried.

@@ -1,8 +1,9 @@
 /*
  * Shows pooled combat effects and carries them from frame to frame. A request takes a slot through
  * Acquire, is positioned and stamped by Place, has its particles emitted by ShowLooks, and then
- * goes through PlaySound. Update moves and ages the active slots and hands them back through
- * Release once their time is up; a plume first has to pass through StopPlume, which gives it an
+ * goes through PlaySound. Update moves and ages the active slots, takes each plume still emitting
+ * through PlaySound again so that its crackle keeps to the camera's distance, and hands slots back
+ * through Release once their time is up; a plume first passes through StopPlume, which gives it an
  * end time. Slots are referred to by index, and a generation number raised on each use lets a
  * Plume handle tell its own smoke from a later one in the same slot.
  */
@@ -66,6 +67,17 @@
 // the last 0.6 s.
 constexpr double kExplosionLightSeconds = 0.4;
 constexpr float kDebrisShrinkSeconds = 0.6f;
+
+// The share of a sound's volume that reaches the listener, from 1 at the camera to 0 at `range`
+// and beyond. It falls with the square of the remaining range: at 35 m of a 70 m range, near is
+// 0.5 and a quarter is left. Without a main camera there is no falloff.
+float Falloff(const engine::Camera* listener, const glm::vec3& at, float range) {
+    if (!listener) return 1.0f;
+    const float d = glm::distance(listener->transform()->position(), at);
+    if (d >= range) return 0.0f;
+    const float near = 1.0f - d / range;
+    return near * near;
+}
 
 }  // namespace
 
@@ -250,21 +262,24 @@
     return debrisMaterial_;
 }
 
-// Volume is worked out once, when the sound starts. It falls with the square of the remaining
-// range: at 35 m of a 70 m range, near is 0.5 and the gain drops to a quarter. Without a main
-// camera there is no falloff.
+// Starts the slot's sound, or keeps a plume's crackle up to date. A one-shot is over so soon that
+// its volume is worked out once, when it starts. A plume can burn for minutes while the camera
+// comes and goes, so Update calls this for it every frame: a plume that already crackles only has
+// its volume set, and one that is still silent, because it started out of earshot or within the
+// gap after another plume, starts as soon as both checks let it.
 void Effects::PlaySound(Slot& slot, EffectKind kind, const glm::vec3& at, float volume) {
+    if (!slot.sound) return;
+    const float gain = std::clamp(volume * Info(kind).volume * Falloff(Listener(), at, soundRange), 0.0f, 1.0f);
+    // Past the range a running crackle plays on at zero volume, so that coming back neither
+    // restarts the clip nor counts as another sound.
+    if (kind == EffectKind::Smoke && slot.sound->isPlaying()) {
+        slot.sound->set_volume(gain);
+        return;
+    }
+    if (gain <= 0.0f) return;
     const size_t k = static_cast<size_t>(kind);
     const double now = engine().time().time();
     if (lastSound_[k] >= 0.0 && now - lastSound_[k] < kSoundGap) return;
-    float gain = volume * Info(kind).volume;
-    if (engine::Camera* cam = Listener()) {
-        const float d = glm::distance(cam->transform()->position(), at);
-        if (d >= soundRange) return;
-        const float near = 1.0f - d / soundRange;
-        gain *= near * near;
-    }
-    if (gain <= 0.0f || !slot.sound) return;
     // Recorded only once the sound is sure to play, so a shot out of earshot does not mute a near
     // one that follows within the gap.
     lastSound_[k] = now;
@@ -274,10 +289,10 @@
     if (kind == EffectKind::Smoke) {
         slot.sound->clip = ClipFor(kind);
         slot.sound->loop = true;
-        slot.sound->set_volume(std::clamp(gain, 0.0f, 1.0f));
+        slot.sound->set_volume(gain);
         slot.sound->Play();
     } else {
-        slot.sound->PlayOneShot(ClipFor(kind), std::clamp(gain, 0.0f, 1.0f));
+        slot.sound->PlayOneShot(ClipFor(kind), gain);
     }
 }
 
@@ -364,6 +379,7 @@
     s.until = 0.0;  // until stopped
     s.stopAt = seconds > 0.0f ? s.started + seconds : 0.0;
     ShowLooks(s.systems, s.kind, scale);
+    // If the distance or the gap keeps the plume silent here, Update asks again on later frames.
     PlaySound(s, s.kind, at, 1.0f);
     return Plume(this, i, s.generation);
 }
@@ -440,8 +456,9 @@
     }
 }
 
-// Runs on game time, so with a zero delta nothing moves or expires. Slots are only marked and
-// changed here, not added or removed, so the references stay valid through the loop.
+// Runs on game time, so with a zero delta nothing moves or expires, though a plume's volume still
+// answers to a camera that moves meanwhile. Slots are only marked and changed here, not added or
+// removed, so the references stay valid through the loop.
 void Effects::Update() {
     const double now = engine().time().time();
     const float dt = static_cast<float>(engine().time().deltaTime());
@@ -460,7 +477,13 @@
             const bool gone = s.followed && !f;
             // The tiny tolerance keeps rounding in the accumulated time from costing an extra
             // frame.
-            if (gone || (s.stopAt > 0.0 && now + 1e-9 >= s.stopAt)) StopPlume(static_cast<int>(i), s.generation);
+            if (gone || (s.stopAt > 0.0 && now + 1e-9 >= s.stopAt)) {
+                StopPlume(static_cast<int>(i), s.generation);
+            } else if (s.sound && s.sound->isActiveAndEnabled()) {
+                // A source switched off from outside never gets to play, so asking on every frame
+                // would only run up the count of sounds.
+                PlaySound(s, s.kind, s.object->transform()->position(), 1.0f);
+            }
             // A plume still emitting has an end time of 0, so going on to the expiry check below
             // would release it at once.
             continue;
